When LaterLineGuard is asked about a position below the one it has already scanned to, it forgets what it knows and reads the definition again from its start. In a long definition, a step back of a few bytes costs as much as reading everything before that position, and a run of falling positions costs quadratic time. A step back should cost about as much as the text near the two positions. The answers for "cab" and "cab2" must stay exactly as they are, and rising positions must stay as cheap as today. The file's opening comment should describe the new behaviour.

ScanTo keeps two pieces of state between calls: scannedTo_, the position up to which the text has been read, and lastMark_, the last line end or comment start below it. For rising positions this works well, because each call reads only the bytes between the old position and the new one. When pos is below scannedTo_, however, the present branch sets scannedTo_ to definitionStart_ and lastMark_ to Mark::None, and the for loop then reads everything from the definition's start up to pos. The answer is right, but the work done so far is thrown away.

The cause is that the branch treats every step back alike, although the remembered state is often still good. If lastMark_ is Mark::None, no mark stands below scannedTo_, so none can stand below a smaller pos. If there is a mark, but none between pos and scannedTo_, then the remembered mark is also the last one below pos. Only a step back over a mark makes lastMark_ wrong, and even then the mark that is needed is the nearest one before pos. Reading the earlier lines adds nothing.

The most direct remedy would be to remember where the last mark stands, but that needs another data member and therefore a change to the class declaration. I prefer to keep this inside the implementation, and a backward search is enough. A small helper, PastLastMark, walks down from the upper end of a range and stops at the first mark it meets. ScanTo uses it twice: first on the stretch between pos and scannedTo_, to learn whether a mark was stepped over, and then, only if one was, on the text below pos.

After a step over a mark, I set scannedTo_ to the position of the mark that was found and let the existing loop read on from there. The loop then classifies that mark itself, so the choice between Mark::LineEnd and Mark::CommentStart stays in one place. The bytes between the mark and pos are read twice, which is a fair price for not repeating that choice. When no mark was stepped over, I still lower scannedTo_ to pos. Otherwise a run of falling positions on one long line would search an ever longer stretch each time. With it lowered, such a run is linear in all.

Take "name a\ncab\nunit b" with the definition starting at 0. The line ends are at 6 and 10. After a question at 16, scannedTo_ is 16 and lastMark_ is Mark::LineEnd. A question at 14 now makes the loop read the 14 bytes from 0 to 13, and OnLaterLine gives true. With the new branch, the search looks at bytes 15 and 14, finds no mark and keeps Mark::LineEnd, so the answer is again true.

For a step over a mark, take "a\n#b" after a question at 4, where lastMark_ is Mark::CommentStart. A question at 2 today restarts at 0, reads two bytes and ends with Mark::LineEnd. The new branch meets the '#' at 2, searches below pos, finds the line end at 1, and the loop reads that byte to give Mark::LineEnd as well. In so short a text nothing is saved, and a step over a mark can even read a few bytes more. The gain comes when many lines stand before the position.

Some edges need care. If no mark stands between definitionStart_ and pos, the second search returns definitionStart_, and the state becomes the same as after today's restart. A mark on the very first byte gives definitionStart_ + 1, so going back by one lands on it. A pos below definitionStart_ still ends with Mark::None. A "//" whose second slash stands at pos should probably count exactly as it does in the loop, so the helper uses IsCommentStart on the first slash without cutting the text at pos.

The definition reader passes the same cursor_ to Match and CabOnFirstLine, and an equal position never enters this branch. The unit tests already compare OnLaterLine with a literal scan, which is the right check to extend. A test should ask one guard at falling and mixed positions over texts with "\r\n", '#', "//" and no marks at all, and compare both OnLaterLine and OnFirstLine with a fresh guard at each position. The opening comment also changes, because it says that there is one forward scan.

@@ -2,8 +2,9 @@
  * Maps the text at a position of a definition to a statement word. Words are tried in the loader's
  * order, but only those sharing the lower-cased first byte. StatementMatcher adds place rules:
  * "cab" and "cab2" must stand past the first line and outside a comment, and "length" must start
- * the definition or follow a blank. A LaterLineGuard decides the first of these with one forward
- * scan that it remembers between calls, so positions asked of one matcher should rise.
+ * the definition or follow a blank. A LaterLineGuard decides the first of these with a forward
+ * scan that it remembers between calls. Rising positions are the cheapest to ask; a step back
+ * searches only as far as the nearest line end or comment start, not the whole definition again.
  */
 #include "model/statement_words.h"
 
@@ -75,6 +76,20 @@
     return table;
 }
 
+// Whether a line end or a comment start stands at pos: the marks that a LaterLineGuard goes by.
+bool IsMarkAt(const DefinitionText& text, Cursor pos) {
+    return IsLineEnd(text[pos]) || IsCommentStart(text, pos);
+}
+
+// The position just after the last mark that stands at or after `from` and before `to`, or `from`
+// when there is none; `to` itself when it lies below `from`. The search runs backward from `to`,
+// so it costs only the distance to that mark.
+Cursor PastLastMark(const DefinitionText& text, Cursor from, Cursor to) {
+    while (to > from && !IsMarkAt(text, to - 1))
+        --to;
+    return to;
+}
+
 }  // namespace
 
 std::string_view StatementWord(Statement statement) {
@@ -94,8 +109,19 @@
 }
 
 void LaterLineGuard::ScanTo(Cursor pos) {
-    if (pos < scannedTo_) {  // asked out of order: start again
-        scannedTo_ = definitionStart_;
+    if (pos < scannedTo_) {  // asked out of order: keep what still holds
+        // With no mark below scannedTo_, there is none below pos either.
+        if (lastMark_ == Mark::None) return;
+        if (PastLastMark(text_, pos, scannedTo_) == pos) {
+            // No mark was stepped over, so the last one below pos is the same. Moving back keeps
+            // a run of falling positions from searching the same bytes each time.
+            scannedTo_ = pos;
+            return;
+        }
+        // Go back to the last mark below pos, or to the start when there is none. The loop below
+        // reads that mark again and so sets lastMark_.
+        const Cursor pastMark = PastLastMark(text_, definitionStart_, pos);
+        scannedTo_ = pastMark > definitionStart_ ? pastMark - 1 : definitionStart_;
         lastMark_ = Mark::None;
     }
     // Only bytes before pos count. In "ab\ncab" asked at 3, the line end at 2 is the last mark, so
